The `save` command of the script player is tested much more thinly than `snap`, `dump` and `lang`. The table of line forms cannot express a memory kind or number. The refusal of unwritable names is tried with `snap` alone, only one absent memory is tried, and no test plays a save that stands behind the last report. A mix-up of gray and binary, or a lost trailing save, could pass unnoticed. Please bring `save` up to the coverage of the other commands, in parsing, refusals and timing. Keep the existing expectations and leave the player unchanged.

The script player has eight commands, and `save` is the one with the most parts: a kind, a memory number and a file name. It is also the one these tests look at least. `FormCase` has fields for a report, an idle count, a file and a language, but none for a memory kind or number. A `save` line could therefore not be described fully in that table even if someone put one there.

The two missing values exist in the parsed step as `binary` and `memory`, and `memory` has to be an exact number from 0 to 15. I want rows for both kinds at both ends of that range, one row with uneven blanks and a trailing comment, and one where the comment starts directly behind the name. With `save binary 15 b.pgm`, the present loop would compare only the kind of step, the count, the file, the language and the line. A step that came back as gray memory 0 would satisfy all of those. With the new fields the same row expects `binary` true and `memory` 15, so such a step fails twice.

I give the two new members of `FormCase` default initializers and put them last. The rows that are already there stay as they are, and the loop still compares `binary` and `memory` for every one of them, against false and 0. That also pins down that a snap or a report carries no stray memory number. The comment above the struct says which fields are compared for every kind, so it has to mention the new ones and what a row means when it leaves them out.

The fault table already covers a missing file name, a wrong kind, number 16, a word too many and a `.jpg` name. What it lacks is the bare command, a number below the range, a number with a letter behind it, and a name with no ending at all. The first three should get the general message about what `save` needs. The last should get the message that names the two accepted endings, with the bad name quoted as `'a'`. I write the messages out in full, as the neighbouring rows do, because the table exists to hold the exact wording.

The check of unwritable names builds its script with `snap` only. A save writes a file too, and the header of the script player says that `script_outputs` covers snaps, dumps and saves alike. If saves were left out of that list, or were not marked as coming from a script, a name such as `../a.png` would be caught for a snap and accepted for a save, and the present loop would still pass.

I therefore run each name through three commands: `snap`, `save gray 0` and `save binary 3`. The expected error and status do not depend on the command, since the message holds only the script's line, the name and the reason. For `save gray 0 ../a.png` on line 3, the expectation is `s:3: cannot write ../a.png: leads out of the working folder (..)` with `kExitBadData`. I leave `dump` out of this loop because the names in the table end in `.png`, and whether a dump takes such a name is a separate question that this table should not settle by accident.

Presence of a memory is checked at present by one case at the end of the playback test: binary memory 0 on a host that has only binary memory 2. That says nothing about gray memories or about accepted ones. I move the case into a table of its own and keep its script and its message. The table works on a `tolvan::Images` object built directly, because the check needs only parsed steps and memories, not a player.

The choice of memories does most of the work in that table. Gray has 1 and 15, binary has 2, and no number is in both. `save binary 15 x.pgm` must then be refused with `s:1: binary memory 15 is not present`, although gray memory 15 is there. A lookup in the wrong kind would accept it. Memory 0 is absent from both kinds for a second reason: it is the default number in a step that names no memory. A script with only a snap and a dump must still be accepted, and it would be refused if the check looked at those steps as well.

For timing, the existing test shows that a save takes the memory between two reports. It uses one save for each memory, so it does not show what several saves of one memory do. The new script saves gray memory 5 three times: after the first report, after an `idle 2`, and behind the last report. The first pixel is set to 1, 2, 3 and 4 in turn. The three files must hold 1, 3 and 4. A second save that ran after only one idle report would hold 2 instead, and the check that its file does not exist yet would fail as well.

The third of those saves is carried out by the request that finds the script exhausted, before `Stopped` is thrown. Another way for a run to end is `finish_system`, where a dump behind the last report is already tested but a save is not. I add a separate test for it and do not extend the dump's test, because three pixels let me compare contents and not merely existence. It has memory 1 in both kinds with different pixels. The binary bytes 2, 0 and 0x80 must come out as 255, 0 and 255, while the gray memory would give 0x10, 0x20 and 0x30.

Between them the two new playback tests also cover the file formats the other way round. At present gray is saved only as PGM and binary only as PNG. The new ones write gray as PNG and binary as PGM. An 8-bit gray value survives the reader unchanged, because the weights 299, 587 and 114 add up to 1000 and the alpha is 255 without an alpha channel. I can therefore compare the pixels directly in both formats.

These tests share three needs: an empty folder, memories of three pixels, and reading a file back. I put each into a small helper ahead of `Player` and let the existing save test use them too, so that the setup exists once for saves. The reading helper reports a file it cannot read as a test failure and returns no pixels, so the comparison behind it fails as well and the reader's reason appears in the output. The pixel expectations of the existing test stay exactly the same. The only difference is that a failed read no longer leaves the test at once. The test of snaps, dumps and language keeps its own setup, since this work is not about it.

All of this rests on the documented behaviour of the player, and nothing in the player has to change. The points I am inferring are small ones, for example that a name without any ending gets the same message as one with a wrong ending. That probably follows from the message itself, which states the two forms a save writes.

@@ -1,5 +1,5 @@
 // The script player: every line form, every fault a line can have, and when the snaps,
-// dumps and language changes take effect between the reports.
+// dumps, saves and language changes take effect between the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 using tolvan::ScriptStep;
 
 // The position and key fields are compared for Report steps only. count, file and language are
-// compared for every kind, so a row must give 0 or an empty name where its line sets none.
+// compared for every kind, so a row must give 0 or an empty name where its line sets none. So are
+// binary and memory, which a row may leave out: its line then has to leave them at false and 0.
 struct FormCase {
     const char *line;
     ScriptStep::Kind kind;
@@ -27,6 +28,8 @@
     int64_t count;    // Idle
     const char *file; // Snap, Dump
     int language;     // Language
+    bool binary = false; // Save
+    int memory = 0;      // Save
 };
 
 TEST(TolvanScript, EveryLineForm) {
@@ -45,6 +48,13 @@
         {"idle 0", K::Idle, 0, 0, 0, true, 0, "", 0},
         {"snap out/a.png", K::Snap, 0, 0, 0, true, 0, "out/a.png", 0},
         {"dump b.pgm", K::Dump, 0, 0, 0, true, 0, "b.pgm", 0},
+        // Both kinds of memory, each with the lowest and the highest number.
+        {"save gray 0 a.png", K::Save, 0, 0, 0, true, 0, "a.png", 0, false, 0},
+        {"save gray 15 out/a.pgm", K::Save, 0, 0, 0, true, 0, "out/a.pgm", 0, false, 15},
+        {"save binary 0 b.png", K::Save, 0, 0, 0, true, 0, "b.png", 0, true, 0},
+        {"save binary 15 b.pgm", K::Save, 0, 0, 0, true, 0, "b.pgm", 0, true, 15},
+        {"\tsave  binary\t7   c.png # a comment", K::Save, 0, 0, 0, true, 0, "c.png", 0, true, 7},
+        {"save gray 3 a.png#b", K::Save, 0, 0, 0, true, 0, "a.png", 0, false, 3},
         {"lang ja", K::Language, 0, 0, 0, true, 0, "", 1},
         {"lang en", K::Language, 0, 0, 0, true, 0, "", 0},
         {"\t move  1   2   # a comment after the report", K::Report, 1, 2, 0, true, 0, "", 0},
@@ -74,6 +84,8 @@
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.file, c.file);
         EXPECT_EQ(s.language, c.language);
+        EXPECT_EQ(s.binary, c.binary);
+        EXPECT_EQ(s.memory, c.memory);
         EXPECT_EQ(s.line, 1);
     }
 }
@@ -132,7 +144,13 @@
                                  "15 and a file name"},
         {"save gray 0 a.png b", "s:3: 'save' needs gray or binary, a memory number from 0 to 15 "
                                 "and a file name"},
+        {"save", "s:3: 'save' needs gray or binary, a memory number from 0 to 15 and a file name"},
+        {"save gray -1 a.png", "s:3: 'save' needs gray or binary, a memory number from 0 to 15 "
+                               "and a file name"},
+        {"save gray 1x a.png", "s:3: 'save' needs gray or binary, a memory number from 0 to 15 "
+                               "and a file name"},
         {"save gray 0 a.jpg", "s:3: 'save' writes FILE.png or FILE.pgm, not 'a.jpg'"},
+        {"save binary 0 a", "s:3: 'save' writes FILE.png or FILE.pgm, not 'a'"},
         // A bad word is shown at most 60 bytes long, control bytes escaped.
         {"j\x01\x1b[2J", "s:3: unknown command 'j\\x01\\x1B[2J' (move, exec, cancel, idle, snap, "
                          "dump, save, lang)"},
@@ -185,16 +203,51 @@
         {"./../a.png", {tolvan::kExitBadData, "leads out of the working folder (..)"}},
     };
     for (const auto &[name, want] : outputs) {
-        SCOPED_TRACE(name);
-        std::vector<ScriptStep> snap;
-        ASSERT_TRUE(tolvan::parse_script("move 1 1\n\nsnap " + name + "\n", "s", snap, error));
-        EXPECT_FALSE(tolvan::check_outputs(tolvan::script_outputs(snap, "s"), error, status));
-        // The error and the status are checked together because they must agree: "./a/../../a.png"
-        // is reported as not found with kExitCannotCreate, while "./../a.png" is reported as
-        // leading out with kExitBadData.
-        EXPECT_EQ(error, "s:3: cannot write " + name + ": " + want.second);
-        EXPECT_EQ(status, want.first);
-    }
+        // A save's name is held to the same rules as a snap's, whichever kind of memory it takes.
+        for (const char *command : {"snap ", "save gray 0 ", "save binary 3 "}) {
+            const std::string line = command + name;
+            SCOPED_TRACE(line);
+            std::vector<ScriptStep> asked;
+            ASSERT_TRUE(tolvan::parse_script("move 1 1\n\n" + line + "\n", "s", asked, error));
+            EXPECT_FALSE(tolvan::check_outputs(tolvan::script_outputs(asked, "s"), error, status));
+            // The error and the status are checked together because they must agree:
+            // "./a/../../a.png" is reported as not found with kExitCannotCreate, while
+            // "./../a.png" is reported as leading out with kExitBadData.
+            EXPECT_EQ(error, "s:3: cannot write " + name + ": " + want.second);
+            EXPECT_EQ(status, want.first);
+        }
+    }
+}
+
+// An empty folder of this name among the test's temporary files. Files left by an earlier run
+// would make a check that a file does not exist yet fail.
+std::filesystem::path fresh_folder(const std::string &name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Options with the given memories present, each of three pixels in one row: enough to compare by
+// hand.
+tolvan::Options three_pixels(const std::vector<int> &gray, const std::vector<int> &binary) {
+    tolvan::Options options;
+    options.images.width = 3;
+    options.images.height = 1;
+    options.images.gray = gray;
+    options.images.binary = binary;
+    return options;
+}
+
+// The three pixels a save wrote. A file that cannot be read fails the test and gives none.
+std::vector<uint8_t> saved_pixels(const std::string &file) {
+    std::vector<uint8_t> pixels;
+    std::string error;
+    if (!tolvan::read_picture(file, 3, 1, tolvan::ImageFit::Exact, pixels, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return pixels;
 }
 
 // Plays a script through user service 1006 on a test host, as the module would.
@@ -284,17 +337,10 @@
 // A save writes the memory as it stands between two reports; the binary one black and white.
 TEST(TolvanScript, SavesWriteTheMemoryAsItStandsBeforeTheNextReport) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(testing::TempDir()) / "tolvan_script_saves";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_folder("tolvan_script_saves");
     const std::string gray = (dir / "g.pgm").string(), binary = (dir / "b.png").string();
-    tolvan::Options options;
-    // Three pixels in one row are enough to compare by hand. Only binary memory 2 is asked for,
-    // which the check for a missing binary memory 0 at the end relies on.
-    options.images.width = 3;
-    options.images.height = 1;
-    options.images.binary = {2};
-    Player p("move 1 1\nsave gray 0 " + gray + "\nsave binary 2 " + binary + "\nexec\n", options);
+    Player p("move 1 1\nsave gray 0 " + gray + "\nsave binary 2 " + binary + "\nexec\n",
+             three_pixels({0}, {2}));
     uint8_t *g = p.host.host().images().gray(0), *b = p.host.host().images().binary(2);
     p.report();
     // Written after the first report and before the second, as a module would do between two
@@ -306,26 +352,64 @@
     // Changes the memory after the save has run. The file must still hold 7 here, which shows that
     // the save took the pixels at its own time and not at the end of the run.
     g[0] = 9;
-    std::vector<uint8_t> pixels;
-    std::string error;
-    ASSERT_TRUE(tolvan::read_picture(gray, 3, 1, tolvan::ImageFit::Exact, pixels, error)) << error;
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{7, 0x80, 0xFF}));
-    ASSERT_TRUE(tolvan::read_picture(binary, 3, 1, tolvan::ImageFit::Exact, pixels, error))
-        << error;
+    EXPECT_EQ(saved_pixels(gray), (std::vector<uint8_t>{7, 0x80, 0xFF}));
     // The bytes 0, 1 and 5 come out as 0, 255 and 255: a binary save writes a value other than 0
     // as full white and does not keep the value itself.
-    EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 255, 255}));
+    EXPECT_EQ(saved_pixels(binary), (std::vector<uint8_t>{0, 255, 255}));
     // Each output carries the script's name and the line that asked for it, which is how a message
     // can point at that line.
     EXPECT_EQ(tolvan::script_outputs(Player::parse("save gray 0 " + gray), "s")[0].asked_by,
               "s:1");
-
-    // A memory that is not present is found before the run.
-    std::vector<ScriptStep> steps = Player::parse("move 1 1\nsave binary 0 x.pgm\n");
-    // Needs only the parsed steps and the host's memories; nothing is played, so the fault shows
-    // before a single report is given.
-    EXPECT_FALSE(tolvan::script_memories_present(steps, "s", p.host.host().images(), error));
-    EXPECT_EQ(error, "s:2: binary memory 0 is not present");
+}
+
+// A memory that is not present is found before the run: the check needs only the parsed steps and
+// the memories, and nothing is played.
+TEST(TolvanScript, SavesOfAbsentMemoriesAreFoundBeforeTheRun) {
+    // No number is present in both kinds, so a lookup in the wrong kind shows. Memory 0 is absent
+    // from both, since it is the number in the step of a line that names no memory.
+    const tolvan::Images images(three_pixels({1, 15}, {2}).images);
+    // An empty message stands for a script that is accepted.
+    const std::pair<const char *, const char *> cases[] = {
+        {"save gray 1 a.pgm\nsave gray 15 b.png\nsave binary 2 c.pgm\n", ""},
+        {"move 1 1\nsnap a.png\ndump b.pgm\n", ""},
+        {"move 1 1\nsave binary 0 x.pgm\n", "s:2: binary memory 0 is not present"},
+        {"save binary 15 x.pgm\n", "s:1: binary memory 15 is not present"},
+        {"save gray 0 x.pgm\n", "s:1: gray memory 0 is not present"},
+        {"save gray 1 a.pgm\n\nsave gray 2 x.pgm\n", "s:3: gray memory 2 is not present"},
+    };
+    for (const auto &[script, message] : cases) {
+        SCOPED_TRACE(script);
+        const std::vector<ScriptStep> steps = Player::parse(script);
+        std::string error;
+        EXPECT_EQ(tolvan::script_memories_present(steps, "s", images, error), *message == '\0');
+        EXPECT_EQ(error, message);
+    }
+}
+
+TEST(TolvanScript, SavesOfOneMemoryEachTakeThePixelsOfTheirOwnTime) {
+    const std::filesystem::path dir = fresh_folder("tolvan_script_save_times");
+    const std::string first = (dir / "1.png").string(), second = (dir / "2.png").string(),
+                      last = (dir / "3.png").string();
+    Player p("move 1 1\nsave gray 5 " + first + "\nidle 2\nsave gray 5 " + second +
+                 "\nexec\nsave gray 5 " + last + "\n",
+             three_pixels({0, 5}, {0}));
+    uint8_t *g = p.host.host().images().gray(5);
+    p.report();
+    std::copy_n("\x01\x20\x30", 3, g);
+    p.report(); // the first idle report: the first save comes before it
+    g[0] = 2;
+    p.report();
+    // The second save waits for both idle reports, so it never sees the 2.
+    EXPECT_FALSE(std::filesystem::exists(second));
+    g[0] = 3;
+    p.report(); // the exec
+    EXPECT_FALSE(std::filesystem::exists(last));
+    g[0] = 4;
+    // No report is left, but the last save is still carried out before the stop.
+    EXPECT_THROW(p.report(), tolvan::Stopped);
+    EXPECT_EQ(saved_pixels(first), (std::vector<uint8_t>{1, 0x20, 0x30}));
+    EXPECT_EQ(saved_pixels(second), (std::vector<uint8_t>{3, 0x20, 0x30}));
+    EXPECT_EQ(saved_pixels(last), (std::vector<uint8_t>{4, 0x20, 0x30}));
 }
 
 TEST(TolvanScript, TrailingDumpIsWrittenAtANormalFinish) {
@@ -342,6 +426,18 @@
     // out.
     p.host.host().finish_system(0);
     EXPECT_TRUE(fs::exists(file));
+}
+
+TEST(TolvanScript, TrailingSaveIsWrittenAtANormalFinish) {
+    const std::string file = (fresh_folder("tolvan_trailing_save") / "b.pgm").string();
+    // Memory 1 is present in both kinds, with pixels that tell which of the two was written.
+    Player p("exec 1 1\nsave binary 1 " + file + "\n", three_pixels({0, 1}, {0, 1}));
+    p.report();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::copy_n("\x10\x20\x30", 3, p.host.host().images().gray(1));
+    std::copy_n("\x02\x00\x80", 3, p.host.host().images().binary(1));
+    p.host.host().finish_system(0);
+    EXPECT_EQ(saved_pixels(file), (std::vector<uint8_t>{255, 0, 255}));
 }
 
 // The host's own ends of a run, each with its reason and count, and the command line's status
